The MIDI orchestra tests read documents only through a file that the test has already opened, so nothing checks a load where the user picks the file in the open dialog. Cancelling is not covered either, for the open dialog or for the save dialog. Please cover these three cases. A file chosen in the open dialog sets the channel programs and shows them. A cancelled open dialog gives 0 and leaves the programs alone. A cancelled save dialog gives 0 and leaves the former document on disk as it was. These are ordinary user actions, and a mistake in them could lose an orchestra.

The Load helper opens the file itself with MyOpen and then calls LoadMIDIorchestra(ref, 0). The second argument is the open option, and with 0 the loader takes the reference number it is given. The documented contract has another half: with open set, the user chooses the file, and the function returns 0 when that dialog is cancelled. Load can't reach that half, because its 0 is fixed.

Saving has a similar gap. The contract of SaveMIDIorchestra says that a cancelled save returns 0 and leaves the document as it was. The last test checks that the former document survives when a write fails, but a failed write happens after a file has been chosen. A cancel stops earlier, at the dialog, so the write failure says nothing about it.

I considered giving Load a second parameter for the open option, but it would fit badly. Load writes FileName, builds an FSSpec, calls MyOpen and reserves -100 for a file that did not open, and none of that belongs to a load in which the program asks for the file itself. The new tests can call LoadMIDIorchestra(-1, 1) directly, where -1 is the usual value for no open file. What they need from the fixture is a way to answer the dialog, so I add a helper, Choose, that queues the reply.

Choose takes the prompt kind and a file name. For a name, it sets the reply's path to that file in the work folder. For an empty name, it sets cancelled and leaves the path empty. Using the empty name as the cancel signal is safe here, since an empty name can't name a document. Because the prompt kind is a parameter, the same helper serves both OpenFile and SaveFile, and a load that raised a save dialog by mistake would be recorded as a mismatch.

For the chosen file, I write a document whose first channel line is "20 Church Organ", whose sixteenth is "128 Gunshot", and whose other lines are "0 none". All the programs are set to 9 beforehand, so neither a 0 nor a 20 can be left over from start-up. After the load, Programs() should hold 20 at index 0, 128 at index 15 and 0 between them, and the first field should read "[20] Church Organ". Today the helper can pass the same document to the loader only by opening it first, which would pass even if the dialog path were broken.

For the cancelled open dialog, the programs are again set to 9, and the expected result is 0 with sixteen nines still in place. LoadOn must also be back at 0, because it is a count raised while a document is read, and an early return is an easy place to forget to lower it. I apply the same idea to SaveOn after the cancelled save.

The cancelled save needs a document on disk first. The test saves program 1 on all channels to "-or.t", keeps the bytes, and then changes channel 1 to program 2. That change matters: without it, a save that ignored the cancel could write the same content, and the comparison might not notice. SaveMIDIorchestra(1) then forces the dialog, the reply cancels it, and the file must still equal the former bytes. I don't assert what happens to FileName or Created after a cancel, since the contract doesn't spell that out.

Each new test also checks that responder.Problems() is empty. That list covers unmet expectations as well as unexpected prompts, so a load that returned 0 without ever showing its dialog would not pass as a cancel. The opening comment and the comment on the fixture's helpers also need to mention the dialogs, so that they still describe what the file covers. No program code has to change, because the tests only pin down behaviour that the two functions already promise.

@@ -1,5 +1,6 @@
 // The MIDI orchestra document: the program of each channel written and read back,
-// sent to the driver when it runs, and documents refused whole.
+// sent to the driver when it runs, the file dialogs answered and cancelled, and
+// documents refused whole.
 
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 
 // The helpers pass documents to the program as files in the sandbox's work folder: Put writes one,
 // Load opens it and hands it to LoadMIDIorchestra, and Programs and Fields show what the load left
-// in memory and in the dialog.
+// in memory and in the dialog. Choose answers the next file dialog with such a file or cancels it.
 class OrchestraDocument : public MidiTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,14 @@
     int16_t ref = -1;
     if (MyOpen(&spec, plat::fsRdPerm, &ref) != 0) return -100;
     return LoadMIDIorchestra(ref, 0);
+  }
+  // Queues the answer to a file dialog of this kind: the file of that name in the work folder, or
+  // a cancel when the name is empty.
+  void Choose(plat::PromptKind kind, const std::string& name) {
+    plat::Reply reply;
+    reply.cancelled = name.empty();
+    if (!reply.cancelled) reply.path = At(name);
+    responder.Expect(kind, "", reply);
   }
   // Two header lines, the count, then the channel lines, each ended by a carriage return. The
   // count is text so that a test can leave it empty.
@@ -107,6 +116,33 @@
   Put("-or.t", Document("4", lines));
   EXPECT_EQ(Load("-or.t"), 1);
   EXPECT_EQ(CurrentMIDIprogram[16], 7);
+}
+
+TEST_F(OrchestraDocument, TheFileChosenInTheOpenDialogIsRead) {
+  std::vector<std::string> lines(16, "0 none");
+  lines[0] = "20 Church Organ";
+  lines[15] = "128 Gunshot";
+  Put("-or.t", Document("16", lines));
+  for (int& p : CurrentMIDIprogram) p = 9;
+  Choose(plat::PromptKind::OpenFile, "-or.t");
+  EXPECT_EQ(LoadMIDIorchestra(-1, 1), 1);
+  std::vector<int> expected(16, 0);
+  expected[0] = 20;
+  expected[15] = 128;
+  EXPECT_EQ(Programs(), expected);
+  EXPECT_EQ(Fields()[0], "[20] Church Organ");
+  EXPECT_EQ(LoadOn, 0);
+  EXPECT_TRUE(responder.Problems().empty());
+}
+
+TEST_F(OrchestraDocument, ACancelledOpenDialogChangesNoProgram) {
+  for (int& p : CurrentMIDIprogram) p = 9;
+  Choose(plat::PromptKind::OpenFile, "");
+  EXPECT_EQ(LoadMIDIorchestra(-1, 1), 0);
+  EXPECT_EQ(Programs(), std::vector<int>(16, 9));
+  EXPECT_EQ(LoadOn, 0);
+  // An expectation left unmet is a problem too, so the dialog was really shown.
+  EXPECT_TRUE(responder.Problems().empty());
 }
 
 TEST_F(OrchestraDocument, ARefusedDocumentChangesNoProgram) {
@@ -166,4 +202,18 @@
   EXPECT_EQ(TakeFailures().size(), 1u);
 }
 
+TEST_F(OrchestraDocument, ACancelledSaveDialogKeepsTheFormerDocument) {
+  for (int& p : CurrentMIDIprogram) p = 1;
+  Choose(plat::PromptKind::SaveFile, "-or.t");
+  ASSERT_EQ(SaveMIDIorchestra(1), 1);
+  const std::string former = Slurp(At("-or.t"));
+  // A save that went on in spite of the cancel would write another first channel.
+  CurrentMIDIprogram[1] = 2;
+  Choose(plat::PromptKind::SaveFile, "");
+  EXPECT_EQ(SaveMIDIorchestra(1), 0);
+  EXPECT_EQ(Slurp(At("-or.t")), former);
+  EXPECT_EQ(SaveOn, 0);
+  EXPECT_TRUE(responder.Problems().empty());
+}
+
 }  // namespace
